The loading kill test only covers a round in which a single probe dies. It should also cover the harsher case where all but one of the four probes are killed in the same round, at different steps, while the last one still finishes its load correctly.

The test also accepts any end of a victim, so a crash before the chosen step passes as the intended kill. A victim must count only when SIGKILL ended it.

Finally, only the first probe reloads all the streams at the end. Every probe should, including the replacements.

Today each round draws one `victim`, gives it one entry of `kills`, and sends the other three probes the step "none". So a survivor always has two other live processes beside it. What the test never exercises is several loading transactions cut off together, each in a different phase, with one process left to finish among what they abandoned. In a cache shared between processes that is the more demanding case, because the leftovers of "prepare", "execute" and "end" exist at the same time.

The second weakness is in how a victim's end is judged. The test expects "<no line>" and then calls `Wait()` without looking at its result. `Line()` gives "<no line>" whenever `ReadLine` fails, which includes the end of the child's output for any reason. A probe that aborts on an internal check during preparation therefore looks exactly like one killed at "execute". `LiveChild::Wait` already returns the exit code, or 128 plus the signal, so the information is there and is simply dropped.

With concrete values, a victim that dies of SIGABRT returns 134 from `Wait()` on Linux, and one that exits normally returns 0. Under the present lines both rounds pass. Comparing the result with `128 + SIGKILL`, which is 137, makes both fail, and the message names the probe and the step it was meant to reach. `<csignal>` is already included, so the constant needs no new header. I update the comment on `Wait()` to state what the number means, since the test now depends on it.

For the harsher case I turn the present test body into a function, `LoadInRounds`, that takes the number of rounds and the number of probes killed in each. The alternative is a second test with its own copy of the setup, the sending, the checks and the replacement. Those two copies would have to agree on every detail of the protocol, and they would drift apart. A fixture class would also work, but it would move nearly every line for no gain, because the only things that differ between the two cases are two numbers.

Inside a round, a vector `steps` holds one entry per probe, "none" by default. The killed probes are `iKilled` neighbours starting from a random index `first`, and the k-th of them gets `kills[(round + k) % 3]`. Take round 1 with three kills and `first` equal to 2: probe 2 dies at "execute", probe 3 at "end", probe 0 at "prepare", and probe 1 finishes. Three consecutive values modulo 3 are always distinct, so each such round covers all three phases at once.

The existing case must keep its meaning. With one kill, round 4 and a drawn index of 3, the present lines pick `kills[1]`, which is "execute", and ask probe 0 for the clean. The new expressions give the same step and the same cleaner, because `(first + iKilled) % probes.size()` is also 0. The random numbers are drawn in the same order too: first the index, then one seed per probe. The test keeps its name and its 6 rounds, so anything that selects it by name still finds it.

The cleaning request deserves a thought for the new case. With three kills, `(first + 3) % 4` is the one probe whose step is "none", so the process that lived through the round performs the clean, not a fresh replacement. As now, this happens after the killed probes have been replaced. I leave that order alone, since my aim is to add dead processes and not to change what a round does afterwards.

The order of the checks within a round also stays: I read the survivors' answers first and then go through the victims. Each victim is read, reaped and replaced in turn. Assigning to `probes[i]` destroys the old `Probe`, and by then its child has already been waited for. A victim that hangs would still hold the test up in `Wait()`, just as it does today. Killing it from the test would not help, because it would produce the very status that I now check for.

At the end, only `probes[0]` loads the complete set, so a replacement that started badly in the last round may never be asked for anything. I let each probe load all `kStreams` streams, one probe after another, and expect "tlload 0 0" from each. Probe 0 keeps seed 1, and the others use 2 to 4, which probably gives each a different order of streams. The load command appears in two places with different counts, so I put its construction into `SendLoad` on `Probe` to keep the argument order in one spot.

The new test runs 4 rounds with 3 kills each, which is 12 kills in total, and adds its own vault and cache root through its own `TempDir`. What it has to pin down is that the lone survivor still answers "tlload 0 0", that every victim returns 137, that the replacements start, and that the final full loads match the vault. The opening comment of the file speaks of one killed probe per round, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // Four cache probes load random overlapping sets of vault streams through
 // loading transactions into one shared cache whose size limit forces
-// evictions; each round one of them is SIGKILLed at a chosen step. The
-// others finish, and no load ever reads bytes that differ from the vault's.
+// evictions; each round one of them, or all but one, is SIGKILLed at a
+// chosen step. The others finish, and no load ever reads bytes that differ
+// from the vault's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,12 +33,19 @@
     return Send(iCommand) ? Line() : "<not sent " + iCommand + ">";
   }
   bool Send(const std::string& iCommand) { return _child.Send(iCommand); }
+  // Asks for a load of iCount streams drawn from iSeed; iStep is where the
+  // probe is killed, or "none".
+  bool SendLoad(unsigned long iSeed, int iCount, const std::string& iStep)
+  {
+    return Send("tlload 1 " + std::to_string(iSeed) + " " + std::to_string(iCount) + " " + std::to_string(kStreams) +
+                " " + iStep);
+  }
   std::string Line()
   {
     std::string line;
     return _child.ReadLine(line, 900) ? line : "<no line>";
   }
-  // The exit status once it ended by itself or was killed.
+  // Waits for its end: the exit code, or 128 + the signal that ended it.
   int Wait() { return _child.Wait(); }
   bool started = false;
 
@@ -50,7 +58,11 @@
   kostest::LiveChild _child;
 };
 
-TEST(LoadingTransactionsInFourProbes, OneKilledEachRoundNeverLeavesWrongBytes)
+// Rounds in which the four probes load at once and iKilled of them (1 to 3
+// neighbours, from a random one on) are killed, each at a different step; the
+// others must finish. The killed ones are replaced after each round, and at
+// the end each probe loads every stream.
+void LoadInRounds(std::size_t iRounds, std::size_t iKilled)
 {
   kostest::TempDir dir;
   const std::string root = dir.File("root"), vault = dir.File("vault");
@@ -67,27 +79,34 @@
 
   const char* kills[] = {"prepare", "execute", "end"};
   std::mt19937 random(20261228);
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < iRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::size_t victim = random() % probes.size();
-    const char* kill = kills[round % 3];
+    // Where each probe is killed in this round; "none" for one that finishes.
+    std::vector<std::string> steps(probes.size(), "none");
+    const std::size_t first = random() % probes.size();
+    for (std::size_t k = 0; k < iKilled; ++k) steps[(first + k) % steps.size()] = kills[(round + k) % 3];
+    for (std::size_t i = 0; i < probes.size(); ++i) ASSERT_TRUE(probes[i]->SendLoad(random(), 700, steps[i])) << i;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      if (steps[i] == "none") EXPECT_EQ(probes[i]->Line(), "tlload 0 0") << i;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      const std::string command = "tlload 1 " + std::to_string(random()) + " 700 " + std::to_string(kStreams) + " " +
-                                  (i == victim ? kill : "none");
-      ASSERT_TRUE(probes[i]->Send(command));
+      if (steps[i] == "none") continue;
+      EXPECT_EQ(probes[i]->Line(), "<no line>") << i << " killed at " << steps[i];
+      // Ended by the kill, not by a crash or an exit on the way to it.
+      EXPECT_EQ(probes[i]->Wait(), 128 + SIGKILL) << i << " killed at " << steps[i];
+      probes[i] = newProbe();
     }
-    for (std::size_t i = 0; i < probes.size(); ++i)
-      if (i != victim) EXPECT_EQ(probes[i]->Line(), "tlload 0 0") << i;
-    EXPECT_EQ(probes[victim]->Line(), "<no line>") << "killed at " << kill;
-    probes[victim]->Wait();
-    probes[victim] = newProbe();
     // A clean under the limit evicts what no live process holds.
-    EXPECT_EQ(probes[(victim + 1) % probes.size()]->Ask("blflush").rfind("blflush ", 0), 0u);
+    EXPECT_EQ(probes[(first + iKilled) % probes.size()]->Ask("blflush").rfind("blflush ", 0), 0u);
   }
-  // Every stream once more, through the cache where it still is.
-  EXPECT_EQ(probes[0]->Ask("tlload 1 1 " + std::to_string(kStreams) + " " + std::to_string(kStreams) + " none"),
-            "tlload 0 0");
+  // Every stream once more in each probe, through the cache where it still is.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(probes[i]->SendLoad(i + 1, kStreams, "none")) << i;
+    EXPECT_EQ(probes[i]->Line(), "tlload 0 0") << i;
+  }
 }
 
+TEST(LoadingTransactionsInFourProbes, OneKilledEachRoundNeverLeavesWrongBytes) { LoadInRounds(6, 1); }
+
+TEST(LoadingTransactionsInFourProbes, AllButOneKilledEachRoundNeverLeavesWrongBytes) { LoadInRounds(4, 3); }
+
 }  // namespace
